The request socket tests only feed the server the easy shape of a connection: one client at a time, with its whole request in a single write. The server has to keep the bytes of each open connection apart until that connection is judged, and nothing checks this. Please cover requests that arrive in several pieces, good and bad, two clients whose connections overlap, and a malformed request from a client that never closes. Also cover CR LF endings and stray line breaks in the parser, and check that the first server still serves after a second one is refused.

The request server promises more than these tests ask of it. It collects what each open connection has sent so far, judges the bytes when the client closes or when the grace time runs out, and accepts exactly one line with an optional trailing LF or CR LF. The present cases exercise the verdicts well, but they hardly touch the collecting, which is where a stream socket usually goes wrong.

The cause sits in the fixture. send_raw opens a QLocalSocket, calls client.write once with all the bytes, and disconnects at once. By the time the event loop runs, the whole request is normally waiting and the client has already closed. A server that looked only at the first chunk it read, or that passed a line on as soon as it saw a newline, could probably still satisfy tests built on that helper.

Take the request "/T 100\n" as an example. With the present send_raw it goes out as one seven-byte write, and received_ should hold "/T 100". If I tried to split it by calling send_raw with "/T " and then with "100\n", I would get two connections and two verdicts, which is a different scenario. With a helper that writes both pieces on one connection, the server first reads three bytes, later reads four more, and must still hand on the single string "/T 100".

So I want send_parts, which takes a vector of byte arrays, writes them one after another on the same client, and runs the event loop for 50 ms after each part except the last. That pause is what lets the server read a part on its own. send_raw then becomes a call to send_parts with one part, so its existing callers keep the same order of connect, write, disconnect and wait, with no pause in between.

The pause is also a good moment for a check. The server judges a connection when it closes or when kGraceMs, which is 2000, has passed, so after 50 ms with the client still open the number of judged connections must be unchanged. Checking this inside send_parts covers every multi-part send. I pull the sum of accepted() and rejected() into a small judged() helper, because the fixture and several tests need the same figure.

I considered splitting the bytes without running the event loop between the writes, which would be simpler and faster. It would prove little, though, because the kernel can join the writes and the server could read them in one go. The server lives in the same thread as the test, so it reads only while the loop runs, and test::pump_for is the existing tool for that.

Two good requests and two bad ones are worth sending in parts. "/T " followed by "100\n" is the plain case, and "/P X1\r" followed by "\n" puts the break inside the line ending. On the bad side, "/T 1\n" followed by "/T 2\n" looks like a complete request after the first part, so it catches a server that acts on the first newline. Two parts of three quarters of kMaxRequestBytes are 768 bytes each with the limit at 1024. Each part is within the limit and only their sum of 1536 exceeds it, so the limit has to apply to the connection and not to a single read.

Overlapping clients need a test of their own, since send_parts finishes one connection before it returns. I open two sockets, write "/T " on one and "/P " on the other, let the server read both, and then write the remainders. Closing the second client first must yield only "/P X1", and closing the first one afterwards must add "/T 1". If the buffers were mixed up, the strings would be wrong. If the order followed connecting instead of closing, the first comparison would fail.

The grace time path is checked only with a valid line today, "/T 5". That shows the server judges a client that never closes, but not that the judgement is the same strict one. Sending "/T 5\n/T 6\n" and keeping the socket open should end in one rejection and an empty received_. I use the same wait of kGraceMs plus 2000 ms as the existing test, and the price is roughly one more grace period of run time.

In the parse table, the header allows a trailing LF or CR LF, yet the cases use only LF. I add "/T 100\r\n", which must give "/T 100", and the inputs that consist only of a line ending, "\n" and "\r\n", which must give nullopt because the remaining line is empty. "/T 1\n\n" pins that just one ending is dropped, and a CR between two requests and an ESC byte belong with the other refused control characters. The comment above the table lists the edges, so it has to name these as well.

I leave two inputs out of the table on purpose. A line that ends in a lone CR and a line of exactly kMaxRequestBytes both depend on details that I would first have to check in the implementation of parse_request. The new cases should follow from the documented rule.

The test for a second server says in its comment that listening must fail rather than replace the first server, but it checks only the failure and the error text. A second listener could report an error and still have taken the socket path away. Sending "/T 7" with send_request afterwards and waiting for it in received_ closes that. I wait on received_ there and not on judged(), because the second server probably finds the first one by connecting to it, and such a probe could be counted as a judged connection before the real request arrives.

Finally, the totals deserve to be exact where they are cheap to state. After one request from send_request, accepted() should be 1 and rejected() should be 0. After the mixed sequence of two refusals and "/X A", accepted() should be 1 next to the existing check for 2 rejections. Only the tests change here, and every expectation rests on the documented behaviour of the server. If one of them fails, the server deserves a look before the test does.

@@ -11,9 +11,10 @@
 namespace qvt::gui {
 namespace {
 
-// The cases mark the edges: a trailing newline is dropped and a missing one is still accepted,
-// bytes above ASCII pass, while empty input, a second line, a tab, a NUL, DEL and a line longer
-// than kMaxRequestBytes all give nullopt.
+// The cases mark the edges: one trailing LF or CR LF is dropped and a missing one is still
+// accepted, bytes above ASCII pass, while empty input, a line ending alone, a second line ending,
+// a second line, a CR inside the text, a tab, a NUL, ESC, DEL and a line longer than
+// kMaxRequestBytes all give nullopt.
 TEST(RequestParse, AcceptsOneLineOfPrintableText) {
     const struct {
         QByteArray data;
@@ -22,7 +23,13 @@
         {"/T 100\n", "/T 100"},
         {"/P X1", "/P X1"},
         {"/L /home/u/\xe3\x83\x97.Q2K\n", "/L /home/u/\xe3\x83\x97.Q2K"},
+        {"/T 100\r\n", "/T 100"},
         {"", std::nullopt},
+        {"\n", std::nullopt},
+        {"\r\n", std::nullopt},
+        {"/T 1\n\n", std::nullopt},
+        {"/T 1\r/T 2\n", std::nullopt},
+        {"/T 1\x1b", std::nullopt},
         {"/T 1\n/T 2\n", std::nullopt},
         {"/T\t1", std::nullopt},
         {QByteArray("/T \0 1", 6), std::nullopt},
@@ -46,19 +53,31 @@
         ASSERT_TRUE(server_.listen(path_, &error)) << error.toStdString();
     }
 
+    // How many connections the server has judged so far, either way.
+    quint64 judged() const { return server_.accepted() + server_.rejected(); }
+
     // Sends raw bytes as a client would and waits until the server judged them.
-    void send_raw(const QByteArray& bytes) {
+    void send_raw(const QByteArray& bytes) { send_parts({bytes}); }
+
+    // The same with several writes on one connection. The pause after each part but the last lets
+    // the server read that part on its own; it must not judge the connection while it is open.
+    void send_parts(const std::vector<QByteArray>& parts) {
         // Accepted plus rejected is taken before sending, so the wait ends once this send has been
         // judged either way; waiting on received_ alone would hang on a send the server drops.
-        const auto judged = server_.accepted() + server_.rejected();
+        const auto before = judged();
         QLocalSocket client;
         client.connectToServer(path_);
         ASSERT_TRUE(client.waitForConnected(1000));
-        client.write(bytes);
-        client.waitForBytesWritten(1000);
+        for (const auto& part : parts) {
+            client.write(part);
+            client.waitForBytesWritten(1000);
+            if (&part != &parts.back()) {
+                test::pump_for(50);
+                EXPECT_EQ(judged(), before);
+            }
+        }
         client.disconnectFromServer();
-        ASSERT_TRUE(
-            test::pump_until([&] { return server_.accepted() + server_.rejected() > judged; }));
+        ASSERT_TRUE(test::pump_until([&] { return judged() > before; }));
     }
 
     QTemporaryDir dir_;
@@ -74,6 +93,8 @@
     ASSERT_TRUE(send_request(path_, "/T 100", &error)) << error.toStdString();
     ASSERT_TRUE(test::pump_until([&] { return !received_.empty(); }));
     EXPECT_EQ(received_, std::vector<std::string>{"/T 100"});
+    EXPECT_EQ(server_.accepted(), 1u);
+    EXPECT_EQ(server_.rejected(), 0u);
 }
 
 TEST_F(RequestSocket, MultiLineAndOversizeAreDropped) {
@@ -86,6 +107,45 @@
     // Exactly two refusals, the multi-line and the oversize sends; the last send being handed on
     // shows the server keeps serving after refusing.
     EXPECT_EQ(server_.rejected(), 2u);
+    EXPECT_EQ(server_.accepted(), 1u);
+}
+
+TEST_F(RequestSocket, ARequestInPartsIsPutTogether) {
+    send_parts({"/T ", "100\n"});
+    // Here the break falls inside the line ending.
+    send_parts({"/P X1\r", "\n"});
+    EXPECT_EQ(received_, (std::vector<std::string>{"/T 100", "/P X1"}));
+    EXPECT_EQ(server_.rejected(), 0u);
+}
+
+// Each part would pass by itself; only the connection as a whole is malformed.
+TEST_F(RequestSocket, PartsAreJudgedAsAWhole) {
+    send_parts({"/T 1\n", "/T 2\n"});
+    const QByteArray part(3 * kMaxRequestBytes / 4, 'A');
+    send_parts({part, part});
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(server_.rejected(), 2u);
+}
+
+TEST_F(RequestSocket, OverlappingClientsStaySeparate) {
+    QLocalSocket first;
+    QLocalSocket second;
+    for (auto* client : {&first, &second}) {
+        client->connectToServer(path_);
+        ASSERT_TRUE(client->waitForConnected(1000));
+    }
+    first.write("/T ");
+    second.write("/P ");
+    test::pump_for(50);
+    first.write("1\n");
+    second.write("X1\n");
+    // The requests are handed on in the order of closing, not of connecting.
+    second.disconnectFromServer();
+    ASSERT_TRUE(test::pump_until([&] { return judged() == 1; }));
+    EXPECT_EQ(received_, std::vector<std::string>{"/P X1"});
+    first.disconnectFromServer();
+    ASSERT_TRUE(test::pump_until([&] { return judged() == 2; }));
+    EXPECT_EQ(received_, (std::vector<std::string>{"/P X1", "/T 1"}));
 }
 
 // The client sends a line without a newline and never disconnects, so the server can only judge it
@@ -103,6 +163,18 @@
     EXPECT_EQ(received_, std::vector<std::string>{"/T 5"});
 }
 
+// Running into the grace time does not soften the judgement.
+TEST_F(RequestSocket, AMalformedRequestLeftOpenIsDropped) {
+    QLocalSocket client;
+    client.connectToServer(path_);
+    ASSERT_TRUE(client.waitForConnected(1000));
+    client.write("/T 5\n/T 6\n");
+    client.flush();
+    ASSERT_TRUE(test::pump_until([&] { return judged() == 1; }, RequestServer::kGraceMs + 2000));
+    EXPECT_TRUE(received_.empty());
+    EXPECT_EQ(server_.rejected(), 1u);
+}
+
 TEST_F(RequestSocket, SecondServerOnTheSamePathRefuses) {
     RequestServer second([](const std::string&) {});
     QString error;
@@ -110,6 +182,12 @@
     // replace the first server.
     EXPECT_FALSE(second.listen(path_, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The first server still gets the requests. The wait is on received_, since the refused server
+    // may have connected to the path itself and so moved the counts.
+    QString send_error;
+    ASSERT_TRUE(send_request(path_, "/T 7", &send_error)) << send_error.toStdString();
+    ASSERT_TRUE(test::pump_until([&] { return !received_.empty(); }));
+    EXPECT_EQ(received_, std::vector<std::string>{"/T 7"});
 }
 
 TEST(RequestClient, NoListenerIsAClearError) {
